The trace point tests repeat the same mechanics in many places, and this hides what they check. Reading one position from a trace rebuilds the whole list of positions. The line cases choose the method under test by comparing a text label, so a mistyped label quietly runs the other method. The Bezier test releases its flattened curves by hand, and a curve that should have been refused would leak. Tidy this up so that each case states its input and its expected result plainly. Keep the existing checks, expected values and failure messages.

The test code has three awkward habits, and they share a cause: the means of getting at a result are spelled out at the point of use. A check should show the input and the expected coordinates, with little else around them. None of this needs a change to the traces themselves, so I keep the work inside the tests and treat the expected values as fixed.

The first habit is how a single position is read. `points_of` copies every point of a `dib_smart_trace` into a vector of pairs, which is right when a whole list is compared. The anti-aliased line test, however, writes `points_of(t)[12]` to look at one element, and the outline checks write `points_of(ellipse).front()` next to `points_of(ellipse).back()`. Each of those expressions builds a complete vector and throws it away after reading one pair.

The cost is trivial for lists this small, so speed is not my reason. The expression says the wrong thing: it reads as a comparison of lists when the check concerns one point. It also forces the cast in `points_of(diagonal)[size_t(3 * i)]`, because a vector index is unsigned while the loop counter is a `LONG`.

I want one small function, `point_at`, that takes a list and a `LONG` index and returns the pair, and a `last_point` built on it. `points_of` can then use `point_at` as well, so the conversion from a stored point to a pair exists once. I do not add a separate function for the first point, since `point_at(t, 0)` is already short and clear.

The Bezier test works on a different class, `dib_smart_ipoint`, and has its own version of the same idiom: `two->items[two->count - 1].x`. Both list classes have `items` and `count`, and the elements of both have `x` and `y`, but the classes share no base. A template parameter for the list type therefore covers both. Two overloads per function would only bring back the duplication, and a common base would mean changing the program for the sake of its tests.

For a concrete input, take the anti-aliased line from 0,0 to 4,2, which holds 15 points. Today `points_of(t)[12]` creates 15 pairs and picks the one at index 12, which is 4,2. With `point_at(t, 12)` the same element is read directly from `items` and the result is again the pair 4,2. `std::make_pair(4, 2)` still compares with it, because `LONG` is a 32-bit `int` here and the pair types match.

Empty lists deserve a thought. Calling `back()` on an empty vector is undefined, and `last_point` on an empty list would read index -1, which is undefined too, so the requirement on the test is the same as before. The ellipse check already asserts that `count` is above zero, and the path loop only looks at the ends when `c.count` is not zero. I state in a comment that the index is not checked, and I leave the functions without a guard that would need some invented return value.

The second habit is in the `lines` table. Each row carries `kind`, a piece of text, and the loop builds a `std::string` from it to decide between `add_line` and `add_straight_line`. The text does two jobs: it labels a failure and it selects the code under test. Anything other than exactly "line" falls into the `else` branch without complaint.

Suppose the first row, from 0,0 to 5,2, were labelled "lines" by mistake. The present loop would call `add_straight_line` for it. The comment above the table says that a straight line changing both coordinates is expected to give no points, so the case would probably fail with an empty list, and the reader would look for a fault in `add_line`, which never ran. With the method named in the row as `&dib_smart_trace::add_line`, the label can no longer influence the call, and a misspelt method name does not compile.

Both methods return `int` and take four `LONG` values, so one pointer-to-member type fits every row and the loop body becomes a single call. I considered a `bool` for the straight rows, but `true` and `false` at the start of a row explain nothing, and the failure message would still need a label. Splitting the table into two loops would repeat the comparison. I keep `kind` purely as the label, so the message after `EXPECT_EQ` stays as it is.

The third habit is ownership. `bezier_flatten` hands back an object that the caller has to delete, and the test does this with `delete two`, `delete separate` and `delete flat`. The two refusal checks, with 5 joined points and with 7 separate ones, compare an unnamed pointer with `nullptr`. That is fine while the answer is null, but if the function ever accepted one of those counts, the check would fail and the returned object would also be lost.

A thin `flatten` function that wraps the result in a `std::unique_ptr` settles all five calls in the same way. For the 7 joined points the curve is released at the end of the test. For the refused count of 5 the pointer is empty and still compares equal to `nullptr`, and an unexpected curve would be freed as soon as the check had finished. `dib_smart_ipoint` has a public virtual destructor, so the default deleter is sufficient. Wrapping each call in place would also work, but it would repeat the long type name around every call, including the two refusals.

One difference in timing follows: `two` and `separate` now live until the end of the test instead of going away in the middle. Nothing in this stretch counts live blocks, and the curves do not depend on each other, so the checks do not notice. `flat` is declared inside the loop, so each of the two wide curves is still released before the next one is made. The standard header `<memory>` is needed for the pointer type.

What has to hold afterwards is that the same facts are pinned down: the full point lists of the six line cases, the positions at indexes 0, 1, 2 and 12 of the anti-aliased line, the closed outlines, the count of 22 for the separate segments and the bound on the wide curves. I do not tighten the Bezier end checks to whole points, so `last_point(*two).first` compares the x coordinate alone, as today. The comment at the top describes the helpers, so it should mention the new ways of reading a single position.

@@ -1,25 +1,46 @@
 /*
  * Checks trace lists by comparing the points that the add methods append with coordinates worked
- * out by hand. points_of reduces a list to its positions, and all_finite judges the coverage
- * values. Calls on one list append, so a test that reuses a list reads its last point or its total
- * count. Angles are degrees, counter-clockwise on screen while y grows downward. The last test
- * also stamps a list onto a small picture.
+ * out by hand. points_of reduces a list to its positions, point_at and last_point read a single
+ * position, and all_finite judges the coverage values. Calls on one list append, so a test that
+ * reuses a list reads its last point or its total count. Angles are degrees, counter-clockwise on
+ * screen while y grows downward. The last test also stamps a list onto a small picture.
  */
 #include "image/drawing/trace_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<LONG, LONG>> points_of(const dib_smart_trace& t) {
-    std::vector<std::pair<LONG, LONG>> out;
-    for (LONG i = 0; i < t.count; ++i) out.emplace_back(t.items[i].x, t.items[i].y);
+using position = std::pair<LONG, LONG>;
+
+// One position of a dib_smart_trace or a dib_smart_ipoint. The index is not checked against the
+// count of the list.
+template <typename List>
+position point_at(const List& list, LONG index) {
+    return {list.items[index].x, list.items[index].y};
+}
+
+// The list must not be empty.
+template <typename List>
+position last_point(const List& list) {
+    return point_at(list, list.count - 1);
+}
+
+std::vector<position> points_of(const dib_smart_trace& t) {
+    std::vector<position> out;
+    for (LONG i = 0; i < t.count; ++i) out.push_back(point_at(t, i));
     return out;
+}
+
+// bezier_flatten with its result owned, so that no test has to delete it. Empty for a bad count.
+std::unique_ptr<dib_smart_ipoint> flatten(LONG count, const POINT* points, bool four_point_layout) {
+    return std::unique_ptr<dib_smart_ipoint>(bezier_flatten(count, points, four_point_layout));
 }
 
 // An empty list passes too, so a test that needs points checks count as well. isfinite is needed
@@ -32,27 +53,25 @@
 
 TEST(trace_points, lines) {
     struct case_t {
-        const char* kind;
+        const char* kind; // only names the case in a failure message
+        int (dib_smart_trace::*add)(LONG, LONG, LONG, LONG);
         LONG x1, y1, x2, y2;
-        std::vector<std::pair<LONG, LONG>> expected;
+        std::vector<position> expected;
     };
     // The minor coordinate is cut toward zero: from 0,0 to 5,2 it grows by 0.4 a step, so x = 4
     // has 1.6 and gives y = 1. Toward -2,-4 the first x is -0.5 and gives 0, where rounding down
     // would give -1. The straight line to 2,2 changes both coordinates and expects no points.
     const case_t cases[] = {
-        {"line", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
-        {"line", 2, 4, 6, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
-        {"line", 0, 0, -2, -4, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}},
-        {"straight", 3, 7, 3, 7, {{3, 7}}},
-        {"straight", 3, 7, 3, 4, {{3, 7}, {3, 6}, {3, 5}, {3, 4}}},
-        {"straight", 0, 0, 2, 2, {}},
+        {"line", &dib_smart_trace::add_line, 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+        {"line", &dib_smart_trace::add_line, 2, 4, 6, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {"line", &dib_smart_trace::add_line, 0, 0, -2, -4, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}},
+        {"straight", &dib_smart_trace::add_straight_line, 3, 7, 3, 7, {{3, 7}}},
+        {"straight", &dib_smart_trace::add_straight_line, 3, 7, 3, 4, {{3, 7}, {3, 6}, {3, 5}, {3, 4}}},
+        {"straight", &dib_smart_trace::add_straight_line, 0, 0, 2, 2, {}},
     };
     for (const case_t& c : cases) {
         dib_smart_trace t;
-        if (std::string(c.kind) == "line")
-            t.add_line(c.x1, c.y1, c.x2, c.y2);
-        else
-            t.add_straight_line(c.x1, c.y1, c.x2, c.y2);
+        (t.*c.add)(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(points_of(t), c.expected) << c.kind << " " << c.x2 << "," << c.y2;
     }
 }
@@ -63,18 +82,18 @@
     // points for each of the 5 positions: the centre, then one neighbour on either side.
     EXPECT_EQ(t.add_aa_line(0, 0, 4, 2), 4);
     ASSERT_EQ(t.count, 15);
-    EXPECT_EQ(points_of(t)[0], std::make_pair(0, 0));
+    EXPECT_EQ(point_at(t, 0), std::make_pair(0, 0));
     EXPECT_FLOAT_EQ(t.items[0].coverage, 1.0f);
-    EXPECT_EQ(points_of(t)[1], std::make_pair(0, 1));
-    EXPECT_EQ(points_of(t)[2], std::make_pair(0, -1));
+    EXPECT_EQ(point_at(t, 1), std::make_pair(0, 1));
+    EXPECT_EQ(point_at(t, 2), std::make_pair(0, -1));
     // Coverage falls with the distance from the ideal line. 0.894 is 4 / sqrt(20), the distance of
     // a pixel directly above or below, so it keeps 1 - 0.632 = 0.368.
     EXPECT_NEAR(t.items[1].coverage, 1 - 0.894 * 0.70711, 1e-3);
-    EXPECT_EQ(points_of(t)[12], std::make_pair(4, 2));
+    EXPECT_EQ(point_at(t, 12), std::make_pair(4, 2));
 
     dib_smart_trace diagonal; // y-major, a diagonal step every time
     diagonal.add_aa_line(0, 0, 3, 3);
-    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(points_of(diagonal)[size_t(3 * i)], std::make_pair(i, i));
+    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(point_at(diagonal, 3 * i), std::make_pair(i, i));
     EXPECT_EQ(diagonal.items[1].x, 1); // neighbours beside, not above
 
     // Zero length: one pixel, no NaN, no division by zero.
@@ -120,7 +139,7 @@
     EXPECT_EQ(none.add_eased_arc(0, 0, 10, 0, 90, 0), 0);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.add_arc_points(0, 0, 10, 0, 90, 30), 3);
-    EXPECT_EQ(points_of(none).back(), std::make_pair(0, -10)); // the last point at start + sweep
+    EXPECT_EQ(last_point(none), std::make_pair(0, -10)); // the last point at start + sweep
     EXPECT_GT(none.add_eased_arc(0, 0, 10, 0, 360, 10), 0);
     EXPECT_TRUE(all_finite(none));
 }
@@ -134,47 +153,44 @@
         t.add_eased_path(0, 0, c.x2, c.y2);
         ASSERT_EQ(t.count, c.count);
         if (c.count) {
-            EXPECT_EQ(points_of(t).front(), std::make_pair(0, 0));
-            EXPECT_EQ(points_of(t).back(), std::make_pair(c.x2, c.y2));
+            EXPECT_EQ(point_at(t, 0), std::make_pair(0, 0));
+            EXPECT_EQ(last_point(t), std::make_pair(c.x2, c.y2));
         }
     }
     dib_smart_trace ellipse;
     ellipse.add_ellipse_edge(10, 10, 5, 3);
     ASSERT_GT(ellipse.count, 0);
-    EXPECT_EQ(points_of(ellipse).front(), points_of(ellipse).back());
-    EXPECT_EQ(points_of(ellipse).front(), std::make_pair(10, 13));
+    EXPECT_EQ(point_at(ellipse, 0), last_point(ellipse));
+    EXPECT_EQ(point_at(ellipse, 0), std::make_pair(10, 13));
     dib_smart_trace round_rect;
     round_rect.add_round_rect_edge(0, 0, 10, 6, 3);
-    EXPECT_EQ(points_of(round_rect).front(), points_of(round_rect).back());
+    EXPECT_EQ(point_at(round_rect, 0), last_point(round_rect));
     EXPECT_EQ(round_rect.items[6].x, -10); // a straight stretch of the left side
 
     // Joined curves share end points: 7 points are 1 + 3 + 3, two segments meeting at 50,0, while
     // 5 leaves the second one incomplete. With true each segment brings its own four points, so 7
     // is refused and 8 makes two.
     const POINT seven[7] = {{0, 0}, {10, 30}, {40, 30}, {50, 0}, {60, -30}, {90, -30}, {100, 0}};
-    dib_smart_ipoint* two = bezier_flatten(7, seven, false);
+    const std::unique_ptr<dib_smart_ipoint> two = flatten(7, seven, false);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->items[0].x, 0);
-    EXPECT_EQ(two->items[two->count - 1].x, 100);
+    EXPECT_EQ(last_point(*two).first, 100);
     for (LONG i = 1; i < two->count; ++i) // consecutive points stay close: no gaps
         EXPECT_LE(std::abs(two->items[i].x - two->items[i - 1].x) + std::abs(two->items[i].y - two->items[i - 1].y), 14);
-    delete two;
-    EXPECT_EQ(bezier_flatten(5, seven, false), nullptr);
-    EXPECT_EQ(bezier_flatten(7, seven, true), nullptr);
+    EXPECT_EQ(flatten(5, seven, false), nullptr);
+    EXPECT_EQ(flatten(7, seven, true), nullptr);
     const POINT eight[8] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {10, 0}, {11, 1}, {12, 1}, {13, 0}};
-    dib_smart_ipoint* separate = bezier_flatten(8, eight, true);
+    const std::unique_ptr<dib_smart_ipoint> separate = flatten(8, eight, true);
     ASSERT_NE(separate, nullptr);
     EXPECT_EQ(separate->count, 22); // two segments of P0, nine samples and P3
-    delete separate;
     for (const LONG far : {10000000, 30000000}) {
         // Control points millions of pixels apart: a bounded number of points (at most 4096 in
         // each tenth of the curve), ending where the curve ends (3e7 used to loop for ever).
         const POINT wide[4] = {{0, 0}, {far, 0}, {far, far}, {0, far}};
-        dib_smart_ipoint* flat = bezier_flatten(4, wide, false);
+        const std::unique_ptr<dib_smart_ipoint> flat = flatten(4, wide, false);
         ASSERT_NE(flat, nullptr);
         EXPECT_LE(flat->count, 10 * 4096 + 12) << far;
-        EXPECT_EQ(flat->items[flat->count - 1].y, far);
-        delete flat;
+        EXPECT_EQ(last_point(*flat).second, far);
     }
 }
 
